The register window tests always open the window on "Marzo 2024". No test shows a second month with movements, so we never check that the stock left by one month is carried into the next, that going back a month shows that month's rows, or that a print then takes that month's title and rows. Opening the same window a second time is not covered either. Please cover going back from April to March and from March to February, including the prints, and opening the window again after paging and after new distributions. All existing checks must stay.

The `Registro` fixture decides what these tests can see. Its constructor always puts the single item "Marzo 2024" into `mesi`, hands that combo box to the window through `impostaSceltaMese`, and shows the window. A test can add any movement it likes to the database, but the window still opens on March. A register is a chain of months, and the link between two months is the part this fixture cannot reach.

That link is where mistakes would be costly. The carried-forward row of a month has to equal the opening stock plus everything that moved before its first day. With one month of data it only repeats the stock typed on the articles, which is what the check on `r.riga(0)` compares: 10, 12,37, 0 and 100. A window that ignored earlier movements altogether would still pass that comparison.

The first thing I need is a choice of month. I add a third constructor parameter, `mese`, with "Marzo 2024" as its default, so a call that passes only the statements, or the statements and the expected error, behaves as it does today. Replacing the default with a required argument would force unrelated tests to name a month that is not their subject.

The second thing is a movement outside March. `distribuzione` builds the two statements for one distribution of 1 kg of RISO with reason 1 and 2 beneficiaries, using the same columns as the data already prepared. It uses `nr` both as ID and as document number. `MESE` ends at number 29, so 30 and 31 are free. I prefer this to extending `MESE` itself, because every test built on it has exact stocks and page counts that an extra row could disturb.

Take a distribution on 2024-04-01 as the first example. Under the present fixture the window opens on March, and the April row is never displayed by any test. With `aperto` set to "Aprile 2024", `mese()` is 1 April 2024. RISO starts at 100 and loses 1 kg in each of the 29 March distributions, so column 17 of the first row must read "71". The next row must be "01/04/2024|30|1|70|2 indigenti" in the cells that `movimentoRiso` joins.

Pressing `vid_btnPrevMonth` from there must give 1 March 2024 and the full opening row, with RISO back at 100 and PASTA back at 10. Comparing all nineteen cells is worthwhile here, because a carried-forward stock left over from April would show up in any article that moved in March. I move that expected row into the constant `APERTURA`, since the first-page test and the new cases now need the same text.

The second example puts the extra distribution on 2024-02-29 and opens on March. RISO must then be carried in as "99", while the first March row is still the receipt, "01/03/2024|---|||/", with nothing in the RISO cells. Going back gives 1 February 2024, the opening row, and "29/02/2024|30|1|99|2 indigenti". The two dates sit on either side of a month boundary, the first day of April and the last day of a leap February, where a wrong comparison of dates would be noticed first.

In both cases the button is pressed twice. The month reached by the first press is the earliest with a movement, and `SpostaMese` refuses to go outside the allowed dates, so the second press must leave the month, page, opening row and first movement as they were. I only go backwards with a button. The later month is reached by opening the window on it, so the forward button is not exercised by these cases.

The prints matter as much as the screen, because paper is what leaves the office. After the move, the whole-month print must carry the name of the month now shown and must not contain the first date of the month just left. March has 30 rows and a page holds 24, so it prints a cover and 2 pages. February has one row and prints a cover and 1 page. The print of the sheet on screen must also start with the month's name, followed by page 1 and sheet A.

Opening again is a separate risk. The main window keeps one register window and reuses it, so page, sheet and data of an earlier opening are still there when the user returns from the tab. `riapri` hides the window, puts another month into `mesi` and shows it again. Starting from "2/B" in March makes the check strict: a leftover page or sheet would appear in `pagina()`, where I expect "1/A".

The same test stores distributions through `esegui` between openings. Number 30 must appear when April is opened, and number 31, dated 2024-04-30, must appear when April is opened once more, with RISO going from 70 to 69. Opening the same month twice is deliberate, because a window that only read its rows when the month changed would otherwise go unnoticed. Returning to March then has to show `APERTURA` and, on page 2, 77 carried forward and distribution 24.

Printing needs some shared code. The present tests prepare the printer question, click, and then pick a file with `constFirst`, `value(0)` or `constLast`. The new cases print twice in each data row, so repeating that would spread the same steps further. `stampato` answers the question, clicks the button and returns the one file that was not there before, or an empty text if the click failed or the number of new files is not one. I do not call it `stampa`, because `ProgrammaProva` already has a function with that name that returns the PDF text.

Moving the existing prints to `stampato` must not weaken them. The title checks fail on an empty path, and in `fogli` I test explicitly that a file came. In the first-page test the count of two files becomes a comparison of the whole list with `mese` and `foglio`, which still requires exactly two files and also fixes their order. The cancelled print keeps its own explicit steps, because there the answer is no and no file is expected. `QFileInfo` gets its own include, as this file uses it by name.

The expectations rest on the documented behaviour of the window and on simple sums, so I expect them to hold with the program as it is. I leave out two things on purpose. The carried LATTE stock in April would be 13.37, and whether it is shown whole or cut is not something I can conclude from the opening row. The cover's wording for a single page is equally uncertain, so for February I only pin down the number of printed pages and what the register page contains.

@@ -1,4 +1,5 @@
-// The register page window on March 2024, driven as the user drives it: cells, paging, the
+// The register page window on March 2024 and the months beside it, driven as the user drives
+// it: cells, paging, going back a month, opening the window again, the
 // sheet buttons for the number of AGEA articles, and the prints checked in the PDF.
 
 #include "ProgrammaProva.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -35,24 +37,47 @@
     "INSERT INTO scarichi_dett (master_id, articoli_id, qta) VALUES (1, 1, 0.3), (2, 1, 0.3), "
     "(3, 1, 0.3), (4, 1, 0.3), (5, 3, 2.55)"};
 
+// The carried-forward row of the earliest month: the opening stocks of MESE and the units.
+const QString APERTURA = "RIPORTO|---|kg|||10|litri|||12,37|litri|||0|kg|||100|/";
+
+// Distribution no. `nr` of 1 kg of RISO to 2 people on `data`; those of MESE end at no. 29.
+QStringList distribuzione(int nr, const QString& data) {
+    return {QString("INSERT INTO scarichi_mast (ID, data, nominativi_id, nrDocumento, causali_id, "
+                    "nrBeneficiati) VALUES (%1, '%2', 0, %1, 1, 2)")
+                .arg(nr)
+                .arg(data),
+            QString("INSERT INTO scarichi_dett (master_id, articoli_id, qta) VALUES (%1, 4, 1)")
+                .arg(nr)};
+}
+
 // `n` AGEA articles beyond those of MESE, none of them moved.
 QString articoli(int n) {
     return "INSERT INTO articoli (descr, agea, um_id) " + SERIE +
            QStringLiteral("SELECT printf('Z%02d', i), 1, 1 FROM n WHERE i <= %1").arg(n);
 }
 
-// The register window of the program, opened on "Marzo 2024" as the tab opens it.
+// The register window of the program, opened as the tab opens it on the month chosen there.
 struct Registro : ProgrammaProva {
-    // `errore`: the message the window is expected to show as it opens.
-    explicit Registro(const QStringList& sql, const QString& errore = {}) : ProgrammaProva(sql) {
+    // `errore`: the message the window is expected to show as it opens; `mese`: the label of
+    // the month it opens on.
+    explicit Registro(const QStringList& sql, const QString& errore = {},
+                      const QString& mese = QStringLiteral("Marzo 2024"))
+        : ProgrammaProva(sql) {
         if (!errore.isEmpty())
             messaggi().attendi(Messaggi::Tipo::Errore, errore);
-        mesi.addItem(QStringLiteral("Marzo 2024"));
+        mesi.addItem(mese);
         finestra = std::make_unique<TfrmRegagea>(dati(), messaggi(), main().percorsi());
         finestra->impostaSceltaMese(&mesi);
         finestra->show();
     }
     ~Registro() { finestra->hide(); }
+    // Closes the window and opens it again with the month `mese` chosen on the tab.
+    void riapri(const QString& mese) {
+        finestra->hide();
+        mesi.clear();
+        mesi.addItem(mese);
+        finestra->show();
+    }
     QString cella(int riga, int colonna) const { return finestra->disegno().celle[riga][colonna]; }
     // The cells of a row from `da` to `a`, joined by "|".
     QString riga(int r, int da = 0, int a = DisegnoRegagea::COLONNE - 1) const {
@@ -67,6 +92,20 @@
             return false;
         p->click();
         return true;
+    }
+    // Date and number of a row, then RISO's unload and stock and the recipient.
+    QString movimentoRiso(int r) const { return riga(r, 0, 1) + '|' + riga(r, 16, 18); }
+    // Clicks the print button `pulsante`, answers OK to the printer question and returns the
+    // PDF file it printed; empty when the click failed or not exactly one new file came.
+    QString stampato(const QString& pulsante) {
+        const QStringList prima = stampe();
+        messaggi().attendi(Tipo::OkAnnulla, PRONTA);
+        if (!premi(pulsante))
+            return {};
+        QStringList nuove = stampe();
+        for (const QString& file : prima)
+            nuove.removeAll(file);
+        return nuove.size() == 1 ? nuove.constFirst() : QString();
     }
     QString pagina() const {
         return finestra->disegno().lblPagNo + '/' + finestra->disegno().prn_lblPagLett;
@@ -150,9 +189,9 @@
         QCOMPARE(visibili, lettere);
         if (agea == 40 || agea == 0) {
             // Sheet J printed after I; without AGEA articles the cover alone.
-            r.messaggi().attendi(Tipo::OkAnnulla, PRONTA);
-            QVERIFY(r.premi("vid_btnStampa"));
-            const QStringList testi = pagine(r.stampe().constFirst());
+            const QString file = r.stampato("vid_btnStampa");
+            QVERIFY(!file.isEmpty());
+            const QStringList testi = pagine(file);
             QCOMPARE(testi.size(), 1 + 2 * lettere.size());
             QVERIFY(testi[0].contains(QString("composto da %1 pagine").arg(2 * lettere.size())));
             QVERIFY(!testi[0].contains("@"));
@@ -165,13 +204,99 @@
         SENZA_PROBLEMI(r);
     }
 
+    // March and one distribution (no. 30) in the month after or before it: the window opens on
+    // the later month with the stock the earlier one leaves, goes back to that one and stops
+    // there, and prints the month it shows.
+    void cambioMese_data() {
+        QTest::addColumn<QString>("data");           // of distribution no. 30
+        QTest::addColumn<QString>("aperto");         // the month the window opens on
+        QTest::addColumn<QString>("riporto");        // RISO carried into it
+        QTest::addColumn<QString>("riga");           // its first movement row
+        QTest::addColumn<QString>("precedente");     // the month before it
+        QTest::addColumn<QDate>("primo");            // the first day of that month
+        QTest::addColumn<QString>("rigaPrecedente"); // its first movement row
+        QTest::addColumn<int>("numPagine");          // its pages
+        QTest::newRow("da aprile a marzo")
+            << "2024-04-01" << "Aprile 2024" << "71" << "01/04/2024|30|1|70|2 indigenti"
+            << "Marzo 2024" << QDate(2024, 3, 1) << "01/03/2024|---|||/" << 2;
+        QTest::newRow("da marzo a febbraio")
+            << "2024-02-29" << "Marzo 2024" << "99" << "01/03/2024|---|||/"
+            << "Febbraio 2024" << QDate(2024, 2, 1) << "29/02/2024|30|1|99|2 indigenti" << 1;
+    }
+    void cambioMese() {
+        QFETCH(QString, data);
+        QFETCH(QString, aperto);
+        QFETCH(QString, riporto);
+        QFETCH(QString, riga);
+        QFETCH(QString, precedente);
+        QFETCH(QDate, primo);
+        QFETCH(QString, rigaPrecedente);
+        QFETCH(int, numPagine);
+        Registro r(MESE + distribuzione(30, data), {}, aperto);
+        QCOMPARE(r.finestra->mese(), primo.addMonths(1));
+        QCOMPARE(r.pagina(), QString("1/A"));
+        QCOMPARE(r.cella(0, 17), riporto);
+        QCOMPARE(r.movimentoRiso(1), riga);
+        // The second press would leave the months with movements: nothing changes.
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(r.premi("vid_btnPrevMonth"));
+            QCOMPARE(r.finestra->mese(), primo);
+            QCOMPARE(r.pagina(), QString("1/A"));
+            QCOMPARE(r.riga(0), APERTURA);
+            QCOMPARE(r.movimentoRiso(1), rigaPrecedente);
+        }
+        // The cover and the pages of the month shown, without the rows of the month left.
+        const QString file = r.stampato("vid_btnStampa");
+        QVERIFY(QFileInfo(file).fileName().startsWith(precedente + ' '));
+        const QStringList testi = pagine(file);
+        QCOMPARE(testi.size(), 1 + numPagine);
+        QVERIFY(testi[1].contains("RIPORTO") && testi[1].contains(rigaPrecedente.left(10)));
+        for (int i = 1; i < testi.size(); ++i)
+            QVERIFY(!testi[i].contains(riga.left(10)));
+        const QString foglio = r.stampato("vid_btnStampaFoglio");
+        QVERIFY(QFileInfo(foglio).fileName().startsWith(precedente + " - pag.1 - foglio A "));
+        SENZA_PROBLEMI(r);
+    }
+
+    // The window is kept between openings: each one starts at page 1 of sheet A of the month
+    // then chosen, with the movements stored in the meantime.
+    void riapertura() {
+        Registro r(MESE + QStringList{articoli(1)});
+        QVERIFY(r.premi("vid_btnFoglioB"));
+        QVERIFY(r.premi("vid_btnNextPag"));
+        QCOMPARE(r.pagina(), QString("2/B"));
+        for (const QString& sql : distribuzione(30, "2024-04-01"))
+            r.esegui(sql);
+        r.riapri("Aprile 2024");
+        QCOMPARE(r.finestra->mese(), QDate(2024, 4, 1));
+        QCOMPARE(r.pagina(), QString("1/A"));
+        QCOMPARE(r.cella(0, 17), QString("71"));
+        QCOMPARE(r.movimentoRiso(1), QString("01/04/2024|30|1|70|2 indigenti"));
+        QCOMPARE(r.riga(2, 0, 1), QString("|"));
+        // The same month again, with one more distribution on its last day.
+        for (const QString& sql : distribuzione(31, "2024-04-30"))
+            r.esegui(sql);
+        r.riapri("Aprile 2024");
+        QCOMPARE(r.movimentoRiso(1), QString("01/04/2024|30|1|70|2 indigenti"));
+        QCOMPARE(r.movimentoRiso(2), QString("30/04/2024|31|1|69|2 indigenti"));
+        // March is as it was, with its second page.
+        r.riapri("Marzo 2024");
+        QCOMPARE(r.finestra->mese(), QDate(2024, 3, 1));
+        QCOMPARE(r.riga(0), APERTURA);
+        QVERIFY(r.premi("vid_btnNextPag"));
+        QCOMPARE(r.pagina(), QString("2/A"));
+        QCOMPARE(r.cella(0, 17), QString("77"));
+        QCOMPARE(r.riga(1, 0, 1), QString("24/03/2024|24"));
+        SENZA_PROBLEMI(r);
+    }
+
     // Guards the cells of the first page, then with 10 AGEA articles and 30 rows one job of
     // cover and six sheets 1/A .. 2/C, the sheet alone, and no sheet pressed.
     void primaPaginaEStampe() {
         Registro r(MESE + QStringList{articoli(6)});
         QCOMPARE(r.pagina(), QString("1/A"));
         // Carried-forward row: opening stocks as they are (12.37 not cut), units.
-        QCOMPARE(r.riga(0), QString("RIPORTO|---|kg|||10|litri|||12,37|litri|||0|kg|||100|/"));
+        QCOMPARE(r.riga(0), APERTURA);
         // The receipt: number "12A" and no supplier; only LATTE moves, cut to 13.3.
         QCOMPARE(r.riga(1), QString("01/03/2024|---||||||1||13,3|||||||||/"));
         // PASTA 10 - 0.3 four times: 9.7, 9.4, 9.1, 8.8, no drift.
@@ -190,10 +315,9 @@
         QVERIFY(r.sostituisci("edtAz_ragsoc", "Caritas San Rocco"));
         QVERIFY(r.clicca("btnAzConferma"));
         QVERIFY(r.premi("vid_btnFoglioB"));
-        r.messaggi().attendi(Tipo::OkAnnulla, PRONTA);
-        QVERIFY(r.premi("vid_btnStampa"));
-        QVERIFY(QFileInfo(r.stampe().value(0)).fileName().startsWith("Marzo 2024 "));
-        const QStringList testi = pagine(r.stampe().constFirst());
+        const QString mese = r.stampato("vid_btnStampa");
+        QVERIFY(QFileInfo(mese).fileName().startsWith("Marzo 2024 "));
+        const QStringList testi = pagine(mese);
         QCOMPARE(testi.size(), 7);
         QVERIFY2(testi[0].contains("composto da 6 pagine numerate dalla n. 1/A alla n. 2/C"),
                  qPrintable(testi[0]));
@@ -207,13 +331,10 @@
         QCOMPARE(r.pagina(), QString("1/B"));
 
         // The sheet on screen alone, titled with its page and letter.
-        r.messaggi().attendi(Tipo::OkAnnulla, PRONTA);
-        QVERIFY(r.premi("vid_btnStampaFoglio"));
-        QCOMPARE(r.stampe().size(), 2);
-        QVERIFY(QFileInfo(r.stampe().constLast())
-                    .fileName()
-                    .startsWith("Marzo 2024 - pag.1 - foglio B "));
-        QCOMPARE(pagine(r.stampe().constLast()).size(), 1);
+        const QString foglio = r.stampato("vid_btnStampaFoglio");
+        QCOMPARE(r.stampe(), (QStringList{mese, foglio}));
+        QVERIFY(QFileInfo(foglio).fileName().startsWith("Marzo 2024 - pag.1 - foglio B "));
+        QCOMPARE(pagine(foglio).size(), 1);
         // Annulla at the printer question prints nothing.
         r.messaggi().attendi(Tipo::OkAnnulla, PRONTA, false);
         QVERIFY(r.premi("vid_btnStampa"));
